WriteWav can report success for a file that is not whole. It ignores whether its header and samples are really written, so a disk that fills up midway can leave a cut-off sound and still yield true. WriteOgg has a different problem: it empties the target file before it knows whether the encoder accepts the requested quality, so a refused setting destroys what was there.

A true result should mean that the complete file was written and closed. A refused quality should leave the path untouched. The bytes of successfully written WAV and Ogg files must stay the same.

Both writers open the target first and then produce its contents straight into the FILE. That order is the root of two separate problems, one in WriteWav and one in WriteOgg.

In WriteWav, the direct fwrite calls and the ones inside Put16 and Put32 all discard their results. The function returns only std::fclose(f) == 0. The stream is buffered, so a failed write typically surfaces in the middle of the sample loop, when the buffer is flushed. That failure sets the error indicator of the stream, but nothing here reads it. The close reports its own final flush, and it need not repeat an earlier failure, so the function can return true for a file with a gap or a missing end.

This matters because of how the writers are used. main.cpp passes WriteWav to WriteAtomically as a callback, and the WriteOgg callbacks have the same form. WriteAtomically probably decides from the boolean whether the new file takes the place of the old one. A wrong true would then put a damaged sound where a good one was.

WriteOgg is more careful about writes, since WritePages compares both fwrite results with the page lengths. Its weakness is the order of the steps. It calls fopen with "wb" before vorbis_encode_init_vbr, so when the encoder refuses the settings, the file is already created or truncated. The function does return false, but an empty file is left at the path.

The smallest repair would be to check ferror before the fclose in WriteWav and to move the fopen in WriteOgg below the encoder setup. That would work, but the two functions would still have different error handling, and WriteOgg would still carry an ok flag through its loop only for the sake of file errors. I prefer to separate producing the bytes from storing them. Each function then fills a byte vector, and one helper does all the file work.

The helper is SaveFile. It opens the path, writes the vector with a single fwrite, compares the count with bytes.size(), and closes the file. The result of the write goes into a local before the return expression, and fclose stands first in that expression, so the file is closed even after a short write. Both checks are needed, because fwrite may leave data in the stream buffer, and a failure to store that data appears only at the close.

Put16 and Put32 keep their shifts and their low-byte-first order, but they append to the vector. Put32 can be two Put16 calls, the lower half first, which gives the same four bytes as today. The chunk names need a small counterpart, PutTag, which appends the characters of a string without its terminator. For "WAVEfmt " that is eight characters including the trailing space, the same count that the present fwrite passes.

WritePages becomes AppendPages and can no longer fail on a file error, so it returns nothing. The page pointers refer to storage owned by the stream state, but the bytes are copied into the vector before the next pageout or flush call, so no stale pointer is kept. The choice between ogg_stream_flush and ogg_stream_pageout stays as it is, which keeps the page boundaries the same.

With that, ok has no purpose left in WriteOgg. The loop already ends with the break when n is 0, so its condition can be empty. The error codes of the encoder calls inside the loop are not reported today and remain unreported. Checking them is a separate question from whether the finished bytes reach the disk, and I keep it out of this work.

The cost is memory. A WAV takes two bytes per sample, while the Buffer already holds a four-byte float for each of them, so the extra vector is about half the size of the input. An Ogg stream is normally much smaller than its input. For short generated sounds this is cheap. In WriteWav the size is known beforehand, so I reserve 44 bytes for the header plus dataBytes and avoid repeated growth.

Take a mono buffer of 0.0, 1.5 and -1.0. Here dataBytes is 6, the RIFF size field is 42, and the file is 50 bytes long. The samples are stored as 00 00, ff 7f and 01 80, because 1.5 is clamped to 1.0 and becomes 32767, while -1.0 becomes -32767. The present lines and the new lines give the same 50 bytes.

Now take one second of sound at kRate, which is 48000 samples and a file of 96044 bytes, on a disk with room for only part of it. Today the failing writes inside Put16 go unnoticed, and the result depends on the close alone, so it can be true. With the new lines, either fwrite returns fewer than 96044 or fclose reports the failure, and the result is false. For WriteOgg, take a quality of -0.5, below the documented range, which the encoder should refuse. Today the call returns false and leaves an empty file. With the new lines it returns false before any fopen, so an existing file keeps its contents.

One change in order remains: a path that cannot be opened is now discovered only after the sound has been encoded. The result is still false, and only some work is wasted in a case that should be rare. After a short write, a partial file stays at the path, as can happen today. I do not delete it in SaveFile, because cleaning up probably belongs to WriteAtomically, and the writer should not remove a path that its caller chose.

Tests should pin down the exact 50 bytes of the small WAV, and that two WriteOgg calls with the same input give identical files. Another test should put known contents at a path, call WriteOgg with a refused quality, and expect false and unchanged contents. The short write is harder to provoke portably. On Linux, /dev/full works as a path: it opens normally and then refuses the data, so both writers must return false for it. The comment at the top of the file also has to change, since it names WritePages and lists only opening and closing as causes of failure.

@@ -1,8 +1,9 @@
 /*
  * Writes sample buffers to disk, mono as plain WAV and interleaved stereo as Ogg Vorbis. WriteWav
  * puts out a fixed header and then the samples one by one. WriteOgg feeds the encoder in chunks,
- * and the sound passes from analysis blocks to packets to Ogg pages, which WritePages sends to the
- * file. Both return false if the file can't be opened or closed.
+ * and the sound passes from analysis blocks to packets to Ogg pages, which AppendPages collects.
+ * Both build the whole file in memory, and SaveFile then puts it on disk. They return false if the
+ * encoder refuses the settings or the file can't be opened, written in full or closed.
  */
 #include "AudioFileWriter.h"
 
@@ -15,67 +16,74 @@
 namespace gensound {
 namespace {
 
+// The contents of a file while it is being built.
+using Bytes = std::vector<unsigned char>;
+
 // Splits the value by shifts, low byte first, so the file is little-endian on any host: 0x1234
 // becomes 34 12.
-void Put16(std::FILE* f, uint16_t v) {
-    unsigned char b[2] = {(unsigned char)(v & 0xff), (unsigned char)(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void Put16(Bytes& out, uint16_t v) {
+    out.push_back((unsigned char)(v & 0xff));
+    out.push_back((unsigned char)(v >> 8));
 }
-void Put32(std::FILE* f, uint32_t v) {
-    unsigned char b[4] = {(unsigned char)(v & 0xff), (unsigned char)(v >> 8 & 0xff),
-                          (unsigned char)(v >> 16 & 0xff), (unsigned char)(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+void Put32(Bytes& out, uint32_t v) {
+    Put16(out, (uint16_t)(v & 0xffff));
+    Put16(out, (uint16_t)(v >> 16));
+}
+// Appends the characters alone, without the terminating zero.
+void PutTag(Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + std::strlen(tag));
 }
 
-bool WritePages(std::FILE* f, ogg_stream_state& os, bool flush) {
+void AppendPages(Bytes& out, ogg_stream_state& os, bool flush) {
     ogg_page page;
     // Pageout yields a page only once enough data has gathered, while flush forces out whatever is
     // left.
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (std::fwrite(page.header, 1, (size_t)page.header_len, f) != (size_t)page.header_len)
-            return false;
-        if (std::fwrite(page.body, 1, (size_t)page.body_len, f) != (size_t)page.body_len)
-            return false;
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
-    return true;
+}
+
+// A full disk may show up in the write or only in the close, so both have to succeed.
+bool SaveFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
 
 bool WriteWav(const std::string& path, const Buffer& mono) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
     const uint32_t dataBytes = (uint32_t)mono.size() * 2;
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes out;
+    out.reserve(44 + (size_t)dataBytes); // 44 bytes of header
+    PutTag(out, "RIFF");
     // Size of all that follows this field: 4 for WAVE, 24 for the fmt chunk, 8 for the head of the
     // data chunk, then the samples.
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1); // PCM
-    Put16(f, 1); // mono
-    Put32(f, kRate);
-    Put32(f, kRate * 2);
-    Put16(f, 2);
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
+    Put32(out, 36 + dataBytes);
+    PutTag(out, "WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, 1); // PCM
+    Put16(out, 1); // mono
+    Put32(out, kRate);
+    Put32(out, kRate * 2);
+    Put16(out, 2);
+    Put16(out, 16);
+    PutTag(out, "data");
+    Put32(out, dataBytes);
     // Clamping first keeps loud samples from overflowing 16 bits: 1.5 is stored as 32767.
     for (float x : mono)
-        Put16(f, (uint16_t)(int16_t)std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-    return std::fclose(f) == 0;
+        Put16(out, (uint16_t)(int16_t)std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    return SaveFile(path, out);
 }
 
 bool WriteOgg(const std::string& path, const Buffer& stereo, float quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -94,11 +102,12 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     // Flushing here makes the audio start on a fresh page, as Vorbis in Ogg requires.
-    bool ok = WritePages(f, os, true);
+    Bytes out;
+    AppendPages(out, os, true);
 
     const size_t frames = stereo.size() / 2;
     const size_t chunk = 1024;
-    for (size_t done = 0; ok; done += chunk) {
+    for (size_t done = 0;; done += chunk) {
         // 2500 frames go in as 1024, 1024 and 452, then a last round with n = 0 ends the stream
         // and drains the encoder.
         const size_t n = done < frames ? std::min(chunk, frames - done) : 0;
@@ -116,13 +125,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                ok = ok && WritePages(f, os, false);
+                AppendPages(out, os, false);
             }
         }
         if (n == 0)
             break;
     }
-    ok = ok && WritePages(f, os, true);
+    AppendPages(out, os, true);
 
     // The block is cleared before the dsp state it belongs to, and the info last, since the dsp
     // state refers to it.
@@ -131,7 +140,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    return SaveFile(path, out);
 }
 
 } // namespace gensound
